Several failures around starting the server leave no trace. If an event loop cannot register its listening descriptor, that loop is never woken for clients and nobody is told. run() without a listener just returns, and a failed attempt to read or raise the open-file limit looks like success. A failed descriptor copy or thread start does not say which loop was affected, and a disk_scans setting above disk_threads is reduced silently. Each of these should put one clear line on stderr, with the system's reason where there is one. Results, errors returned and exceptions must stay as they are.

The start-up path makes several system calls whose failure is either dropped or passed on without context. The most serious one is in run(): the bool from state.loop.add(sl->listener, *sl, EPOLLIN) is ignored. When that registration fails, the loop still gets its run_later turn and its thread still runs, but epoll never reports new connections to it. From outside, the process looks healthy while one loop, or all of them, is deaf to clients.

The other cases are smaller, but they have the same character. run() returns immediately when set.listen_fd is below zero, which a caller cannot tell from a server that served and was stopped. raise_open_file_limit() is void and folds a failed getrlimit, a failed setrlimit and a limit that is already high enough into one silent outcome. The constructor passes disk_scans through std::min with disk_threads, so an operator who asks for more scans than threads gets fewer, without a word.

Two failures do reach the caller, but in a poor form. listen() returns the errno of the failed fcntl, and "Too many open files" on its own does not say that the address was opened successfully and that only a loop's own descriptor was missing. In run(), std::thread throws std::system_error when the system refuses a thread. If at least one thread is already in the threads vector, unwinding destroys a joinable std::thread, which calls std::terminate, so a caller that meant to catch the exception may never get to see the reason.

I want one line on stderr for each of these failures and no change in control flow. Stderr is the natural place, because the server's graceful stop already reports there. Returning new error codes from run() or raise_open_file_limit() would be the alternative, but both are declared void in the header, and main and the tests call them that way. Making a failed registration fatal is also tempting, yet a server with seven working loops out of eight is still useful, so stopping it is a policy decision that does not belong in a diagnostics change.

A small helper, say(), keeps the lines uniform: the prefix "server: ", the statement, and then a colon and the reason if the std::error_code is set. It takes an error_code rather than an errno value because listen() already builds one and std::system_error already carries one. It writes with a single fprintf, so a line should not be split by what another thread writes to stderr through stdio. A second helper, loop_name(), turns an index into text such as "event loop 3 of 8", counting from one, because a reader of the log compares it with the configured number of threads.

The errno handling needs some care. After add() returns false, errno is probably the one epoll_ctl left, but add() promises only a bool. I therefore set errno to 0 before the call and copy it right after the failure, before any string is built. If add() fails without touching errno, the line simply has no reason at its end, instead of quoting a stale and misleading one. The same rule of copying errno first applies to getrlimit and setrlimit. In listen(), the error_code is already built before ::close, so the report can safely come after the close.

Take eight loops and a process that runs out of descriptors at the third fcntl. Today listen() closes l.fd and returns EMFILE, and the caller can print only the general text. With the change, listen() still closes l.fd and returns the same EMFILE, but stderr also carries "server: event loop 3 of 8 has no descriptor of the listening socket: Too many open files". That tells the operator that the address was fine and that the descriptor limit is the thing to look at.

For the settings, take disk_threads = 4 and disk_scans = 8. The present expression gives scans = 4 silently. The new code computes the same 4 and says that disk_scans is 8 but disk_threads only 4, so at most 4 folder scans run at once. When disk_scans is 0 the default n is used, and n may also exceed disk_threads on a machine with many cores. That stays quiet on purpose: nobody asked for that number, so a warning about it would be noise. With disk_scans = 4 and disk_threads = 4 nothing is reduced, and the strict comparison prints nothing.

In run() I count the loops whose registration failed. One line per loop is enough when some of them work, but if the count equals set.loops.size(), nothing wakes the server for clients at all, and that deserves a sentence of its own at the end. I avoid claiming that such a loop never accepts, because run_later still gives it a turn that may take connections already waiting. The wording "is not told of new connections" is exactly what a failed registration means.

For the threads, I catch only std::system_error around emplace_back, report it and rethrow with a bare throw. The caller sees the same exception object as before when nothing has started yet, and when threads have started the reason is on stderr before the process can end. Joining or stopping the started threads would be a change in behaviour, so I leave that alone. Other exceptions, such as bad_alloc, pass through untouched.

raise_open_file_limit() becomes easier to read as three steps: report and return if getrlimit fails, return quietly if rlim_cur has already reached rlim_max, otherwise try to raise it. If setrlimit fails with a soft limit of 1024, today the process carries on at 1024 unannounced; afterwards it carries on at 1024 and says "the limit on open files stays at 1024" with the reason. I have to save the old soft value first, because rl.rlim_cur is overwritten before the call. I leave out the hard limit, since it may be RLIM_INFINITY and would print as a meaningless huge number.

A successful start with consistent settings prints nothing new, which matters for any test that compares stderr output. The easiest things to pin down are run() on a server that never listened, which should return at once and leave one line, and a server built with disk_scans above disk_threads. The limit can be exercised by lowering RLIMIT_NOFILE before listen() and checking both the returned error and the named loop. The failed registration and the refused thread are harder to provoke from outside, so review probably has to cover those.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +24,22 @@
 #include "web/server/stop.hpp"
 
 namespace vitrine::web {
+
+namespace {
+
+// One line on stderr about what went wrong or was not done as asked, followed by the system's
+// reason when there is one.
+void say(const std::string& what, std::error_code ec = {}) {
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    std::fprintf(stderr, "server: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// "event loop 1 of 8" for the first of eight.
+std::string loop_name(const loop_set& set, std::size_t index) {
+    return "event loop " + std::to_string(index + 1) + " of " + std::to_string(set.loops.size());
+}
+
+}  // namespace
 
 struct server::impl {
     explicit impl(server_options o) : options(o), stop(set, o.drain_limit) {}
@@ -41,6 +61,11 @@
     impl_->h = std::move(h);
     const unsigned n = options.threads ? options.threads : usable_cores();
     if (options.disk_threads > 0) {
+        if (options.disk_scans > options.disk_threads) {
+            const std::string most = std::to_string(options.disk_threads);
+            say("disk_scans is " + std::to_string(options.disk_scans) + " but disk_threads only " + most +
+                ": at most " + most + " folder scans run at once");
+        }
         const unsigned scans = std::min(options.disk_scans ? options.disk_scans : n, options.disk_threads);
         impl_->pool_listings = std::make_unique<dir_memory_shelf>(scans);
         impl_->pool = std::make_unique<disk_pool>(options.disk_threads, options.connection.disk_queue, scans);
@@ -65,14 +90,15 @@
     if (auto ec = open_listener(text, l)) return ec;
     // Every loop accepts on the same socket through a descriptor of its own, so that closing
     // one loop's takes that loop's registration out alone.
-    for (auto& loop : impl_->set.loops) {
+    for (std::size_t i = 0; i < impl_->set.loops.size(); ++i) {
         const int dup = ::fcntl(l.fd, F_DUPFD_CLOEXEC, 0);
         if (dup < 0) {
             const std::error_code ec(errno, std::generic_category());
             ::close(l.fd);
+            say(loop_name(impl_->set, i) + " has no descriptor of the listening socket", ec);
             return ec;
         }
-        loop->listener = dup;
+        impl_->set.loops[i]->listener = dup;
     }
     impl_->bound_port = l.port;
     impl_->set.listen_fd = l.fd;
@@ -83,18 +109,36 @@
 
 void server::run() {
     auto& set = impl_->set;
-    if (set.listen_fd < 0) return;
+    if (set.listen_fd < 0) {
+        say("run() without an open listener: nothing is served");
+        return;
+    }
     set.set_connection_budget(impl_->options.descriptor_reserve);
-    for (auto& l : set.loops) {
-        serving_loop* sl = l.get();
+    std::size_t unregistered = 0;
+    for (std::size_t i = 0; i < set.loops.size(); ++i) {
+        serving_loop* sl = set.loops[i].get();
         sl->state.connections.on_remove = [sl] { sl->assigned.fetch_sub(1, std::memory_order_relaxed); };
-        sl->state.loop.add(sl->listener, *sl, EPOLLIN);
+        errno = 0;  // so that a failure is never given an older call's reason
+        if (!sl->state.loop.add(sl->listener, *sl, EPOLLIN)) {
+            const std::error_code ec(errno, std::generic_category());
+            ++unregistered;
+            say(loop_name(set, i) + " is not told of new connections", ec);
+        }
         sl->state.loop.run_later(*sl);
     }
+    if (unregistered == set.loops.size())
+        say("no event loop is told of new connections: clients are left waiting");
     impl_->stop.watch_signals();
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < set.loops.size(); ++i)
-        threads.emplace_back([l = set.loops[i].get()] { l->state.loop.run(); });
+    for (std::size_t i = 1; i < set.loops.size(); ++i) {
+        try {
+            threads.emplace_back([l = set.loops[i].get()] { l->state.loop.run(); });
+        } catch (const std::system_error& e) {
+            // Said before unwinding: a thread already started ends the process there.
+            say(loop_name(set, i) + " has no thread to run on", e.code());
+            throw;
+        }
+    }
     set.first().state.loop.run();
     for (auto& t : threads) t.join();
     impl_->stop.unwatch_signals();
@@ -110,9 +154,17 @@
 
 void raise_open_file_limit() {
     rlimit rl{};
-    if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
-        rl.rlim_cur = rl.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &rl);
+    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        say("the limit on open files cannot be read", ec);
+        return;
+    }
+    if (rl.rlim_cur >= rl.rlim_max) return;
+    const rlim_t before = rl.rlim_cur;
+    rl.rlim_cur = rl.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        say("the limit on open files stays at " + std::to_string(before), ec);
     }
 }
 
